Building a solve again on the flop of the previous one is only quick when the suit symmetries and all the grades are the same too. If a changed range alters the symmetries, if every-river mode is switched, or if just one street's strength levels change, all turn and river boards are graded again, although most or all of that work would come out the same. A rebuild on the last flop should reuse the graded boards of each street whose levels have not changed, so that trying out ranges and settings on one flop is fast. The resulting run-outs must stay the same as those of a fresh build.

The expensive part of `Runouts::build` is grading: one `StreetBuckets::build` call for each of the 49 turn boards, and one for each unordered pair of live cards, which makes 1,176 river boards. `runouts_for` exists to avoid repeating that work. It remembers the last result together with the flop, the grades and the symmetry list, and it returns a copy when all three match. The comment above it says that grading costs more than all the rest of building a small solve, so a miss there decides how long a rebuild takes.

The key is stricter than the work needs. A turn board is graded from its four cards and `grades.turn`, and a river board from its five cards and `grades.river`. Neither call receives the symmetry list or `grades.every_river`. Those two inputs only matter in the last part of the function, where `turn_class` and `runout_id` are filled. That part is a few short loops over the live cards, yet a change in its inputs throws away all the graded boards.

This matters because the symmetry list depends on the ranges as well as the flop: it holds the suit permutations that leave the flop and every seat's weighted range unchanged. Trying another range on the same flop is an ordinary thing to do, and it can easily shorten that list. The person changes nothing about the board or the levels and still pays for a full grading.

Take a flop of three spades with every seat on the full range. The other three suits can be permuted freely, so the list has 6 maps. Now one seat's range is narrowed to hands that treat hearts differently from clubs and diamonds. The list becomes shorter, `same()` returns false at the `symmetry_list` comparison, and the present code grades 49 + 1,176 = 1,225 boards that are equal to the ones it holds. With the new code both streets match on flop and levels, no board is graded, and only the class indexes are worked out from the shorter list.

A second example is a change of `grades.river` from 40 to 60 with `grades.turn` kept at 14. Today `last.grades == grades` fails and all 1,225 boards are graded. Afterwards the turn boards are taken from the entry and only the 1,176 river boards are graded. In the opposite case, where only the turn levels move, 49 boards are graded and the 1,176 river boards are kept. Switching `every_river` alone grades nothing, because within the run-outs that flag only selects how `runout_id` is computed.

To get there I split the body of `Runouts::build` along the lines of what each part depends on. `start_runouts` sets the flop and the live cards, `grade_turns` and `grade_rivers` each return one street's boards, and `set_runout_classes` fills `turn_class` and `runout_id`. `Runouts::build` calls the four in the order in which the work is done today, so its signature and its result do not change for anyone who calls it directly.

The remembered entry then holds the flop, the grades and one shared pointer per street. Keeping the streets apart is what makes the river-only and turn-only cases work: the street that still fits is carried into the new entry by copying a pointer, while the other one is graded. I considered simply dropping the symmetry list from the comparison and recomputing the classes on a copy of the stored `Runouts`. That would handle a changed range, but a change of one street's levels would still grade both streets.

I also considered keeping several entries, for instance one per combination of flop and symmetries. That would multiply an entry of about 7 MB and still grade the same boards once for each combination. The problem is not that one entry is too few but that its key includes things the boards do not depend on. One entry for the last flop therefore remains, and a different flop replaces it as it does now.

An exact repeat, such as reopening a file, now works out the class indexes again, where today it copies them along with the boards. That is 49 turn classes and 49 x 48 = 2,352 run-out identifiers, each a minimum over the symmetry list or one `runout_class` call. I expect this to be negligible next to copying the boards. In exchange the entry does not have to store class data that may belong to other ranges, so stale classes cannot leak into a result.

Locking becomes slightly lighter. Today a hit copies the whole `Runouts` while holding the mutex. The new code only copies two shared pointers under the lock, and the boards are copied after it is released. That is safe because the vectors are const once stored, and a thread that holds a pointer keeps its boards alive even if another thread replaces the entry meanwhile. Grading still runs outside the lock, so two threads can still grade the same flop at once, and the later one stores equal data if their levels agree.

The state before the first build needs no separate test. The remembered flop then starts as three equal cards, which no real flop matches, and both pointers are null. A null pointer always means that the street has to be graded, so even a match on that starting value could not return missing boards. The entry is stored only when at least one street was graded, since otherwise it already holds everything that is reusable.

The flop comparison remains order-sensitive, as it is now. `r.flop` keeps the cards in the order given, and the boards are graded from cards in that order. Treating two orders as the same flop would rest on how `StreetBuckets::build` handles card order, and I do not want to bring that assumption in here. The check that exactly `kLive` cards remain also stays, and it still runs before any board is graded.

The comments have to follow the change. The introduction says that the run-outs of the last flop are kept, and the comment on `runouts_for` says that they depend on the flop, the grades and the suit symmetries together. Both have to say that graded boards are what is remembered, and by what they are matched. The note that a river lookup has to put the lower index first remains true and stays with the river grading.

A test should create a solver, then create others on the same flop with a range that breaks a symmetry, with `every_river` switched, and with only one street's levels changed. For each of them `runout_data` should equal what `Runouts::build` gives for the same flop, grades and symmetries: `turn_class` and `runout_id` directly, and the turn and river boards by their contents. Going back to the first configuration at the end would show that no data from the other ones remains. How many boards were graded cannot be observed from outside, so the speed itself belongs in a benchmark rather than in a unit test.

@@ -3,8 +3,9 @@
  * The internal build does the checks, hands, classes, game and layout without allocating regrets,
  * sums or values, so estimate reports the same numbers that create allocates from. create then
  * fetches the run-outs for the flop, flattens the game into steps whose child lists skip street
- * ends, and makes the tables. The run-outs of the last flop are kept in one entry shared by all
- * callers under a lock.
+ * ends, and makes the tables. The graded boards of the last flop are kept in one entry shared by
+ * all callers under a lock, and each street's boards are used again while its levels are the same;
+ * the classes of the run-outs, which also follow the ranges, are worked out for every solve.
  */
 #include <algorithm>
 #include <cmath>
@@ -265,7 +266,14 @@
   return static_cast<std::uint32_t>((classes + d - 1) / d);
 }
 
-Runouts Runouts::build(std::span<const Card> flop, const PostGrades& grades, std::span<const SuitMap> symmetry_list) {
+namespace {
+
+// The run-outs are built in parts, split by what each part depends on: the live cards on the flop
+// alone, the boards of a street on the flop and that street's levels, and the classes on the
+// symmetries and every_river as well.
+
+// Run-outs with the flop and the live cards set and everything else still empty.
+Runouts start_runouts(std::span<const Card> flop) {
   Runouts r;
   std::copy(flop.begin(), flop.end(), r.flop.begin());
   // 255 marks the flop cards, which have no live index.
@@ -279,27 +287,43 @@
   }
   // Fails if the flop repeats a card, since more than kLive cards would then remain.
   PLO_CHECK(k == kLive);
-  r.turn.resize(kLive);
+  return r;
+}
+
+// The turn boards by live index. Of the grades only the turn levels are read.
+std::vector<StreetBuckets> grade_turns(const Runouts& r, const PostGrades& grades) {
+  std::vector<StreetBuckets> turn(kLive);
   // Each index writes only its own slot, which lets the boards be graded in parallel without a
   // lock.
   for_each_index(kLive, true, [&](std::size_t t) {
-    const std::array<Card, 4> board{flop[0], flop[1], flop[2], r.live[t]};
-    r.turn[t] = StreetBuckets::build(board, grades.turn);
+    const std::array<Card, 4> board{r.flop[0], r.flop[1], r.flop[2], r.live[t]};
+    turn[t] = StreetBuckets::build(board, grades.turn);
   });
+  return turn;
+}
+
+// The river boards at turn x kLive + river. Of the grades only the river levels are read.
+std::vector<StreetBuckets> grade_rivers(const Runouts& r, const PostGrades& grades) {
   // The same two cards make the same river board in either order, so only pairs with the lower
-  // index first are graded. Their slots in r.river are the only ones filled, and a lookup has to
-  // put the lower index first.
+  // index first are graded. Their slots in the result are the only ones filled, and a lookup has
+  // to put the lower index first.
   std::vector<std::pair<int, int>> pairs;
   for (int t = 0; t < kLive; ++t)
     for (int v = t + 1; v < kLive; ++v) pairs.emplace_back(t, v);
   std::vector<StreetBuckets> built(pairs.size());
   for_each_index(pairs.size(), true, [&](std::size_t i) {
-    const std::array<Card, 5> board{flop[0], flop[1], flop[2], r.live[pairs[i].first], r.live[pairs[i].second]};
+    const std::array<Card, 5> board{r.flop[0], r.flop[1], r.flop[2], r.live[pairs[i].first], r.live[pairs[i].second]};
     built[i] = StreetBuckets::build(board, grades.river);
   });
-  r.river.resize(kLive * kLive);
+  std::vector<StreetBuckets> river(kLive * kLive);
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    r.river[pairs[i].first * kLive + pairs[i].second] = std::move(built[i]);
+    river[pairs[i].first * kLive + pairs[i].second] = std::move(built[i]);
+  return river;
+}
+
+// Fills turn_class and runout_id from the live cards. No board is graded here, so this is the
+// cheap part, and the only one that reads the symmetries or every_river.
+void set_runout_classes(Runouts& r, const PostGrades& grades, std::span<const SuitMap> symmetry_list) {
   for (int t = 0; t < kLive; ++t) {
     // Cards that the symmetries map onto each other share the smallest live index among them. If a
     // map takes index 5 to 2, both end in class 2.
@@ -321,11 +345,22 @@
           best = std::min(best, r.live_index[map_card(s, r.live[t])] * kLive + r.live_index[map_card(s, r.live[v])]);
         id = static_cast<std::uint16_t>(best);
       } else {
-        const std::array<Card, 5> five{flop[0], flop[1], flop[2], r.live[t], r.live[v]};
+        const std::array<Card, 5> five{r.flop[0], r.flop[1], r.flop[2], r.live[t], r.live[v]};
         id = static_cast<std::uint16_t>(runout_class(five));
       }
       r.runout_id[t * kLive + v] = id;
     }
+}
+
+}  // namespace
+
+// Grades every board afresh; create goes through runouts_for, which gives the same run-outs but
+// keeps the boards of the last flop.
+Runouts Runouts::build(std::span<const Card> flop, const PostGrades& grades, std::span<const SuitMap> symmetry_list) {
+  Runouts r = start_runouts(flop);
+  r.turn = grade_turns(r, grades);
+  r.river = grade_rivers(r, grades);
+  set_runout_classes(r, grades, symmetry_list);
   return r;
 }
 
@@ -399,36 +434,47 @@
 namespace {
 
 // Grading every turn and river board (1,176 of them) costs more than all the
-// rest of building a small solve. The run-outs depend only on the flop, the
-// grades and the suit symmetries, so a solve built again for the same flop
-// (a restore, a baseline, a reopened file) copies the last ones instead of
-// grading again: one entry of about 7 MB, and the same run-outs either way.
+// rest of building a small solve. A street's boards depend only on the flop
+// and that street's levels, so a solve built again for the same flop (a
+// restore, a baseline, a reopened file, a changed range) copies the last ones
+// and grades only a street whose levels changed: one entry of about 7 MB, and
+// the same run-outs either way. The classes follow the ranges through the
+// suit symmetries and are worked out on each call.
 Runouts runouts_for(std::span<const Card> flop, const PostGrades& grades, std::span<const SuitMap> symmetry_list) {
+  using Boards = std::shared_ptr<const std::vector<StreetBuckets>>;
   struct Last {
-    std::vector<Card> flop;
-    PostGrades grades;
-    std::vector<SuitMap> symmetry_list;
-    std::shared_ptr<const Runouts> runouts;
+    std::array<Card, 3> flop{};
+    PostGrades grades;  // every_river plays no part in the match
+    Boards turn;
+    Boards river;
   };
   static std::mutex lock;
   static Last last;
-  // Call only with the lock held. The null test comes first because nothing is stored before the
-  // first build.
-  auto same = [&] {
-    return last.runouts && std::ranges::equal(last.flop, flop) && last.grades == grades &&
-           std::ranges::equal(last.symmetry_list, symmetry_list);
-  };
+  Runouts r = start_runouts(flop);
+  // A street left null has to be graded: its levels changed, the flop is another one, or nothing
+  // is stored yet.
+  Boards turn, river;
   {
     std::lock_guard hold(lock);
-    if (same()) return *last.runouts;
-  }
-  // Grading runs outside the lock so that callers wanting the stored run-outs do not wait. Two
-  // threads may then grade the same flop at once; the later one replaces the entry with equal
-  // data, and each returns its own copy.
-  auto built = std::make_shared<const Runouts>(Runouts::build(flop, grades, symmetry_list));
-  std::lock_guard hold(lock);
-  last = Last{{flop.begin(), flop.end()}, grades, {symmetry_list.begin(), symmetry_list.end()}, built};
-  return *built;
+    if (last.flop == r.flop) {
+      if (last.grades.turn == grades.turn) turn = last.turn;
+      if (last.grades.river == grades.river) river = last.river;
+    }
+  }
+  if (!turn || !river) {
+    // Grading runs outside the lock so that callers wanting the stored boards do not wait. Two
+    // threads may then grade the same flop at once; the later one replaces the entry, with equal
+    // data if their levels agree.
+    if (!turn) turn = std::make_shared<const std::vector<StreetBuckets>>(grade_turns(r, grades));
+    if (!river) river = std::make_shared<const std::vector<StreetBuckets>>(grade_rivers(r, grades));
+    std::lock_guard hold(lock);
+    last = Last{r.flop, grades, turn, river};
+  }
+  // Stored boards never change, so they are copied without the lock.
+  r.turn = *turn;
+  r.river = *river;
+  set_runout_classes(r, grades, symmetry_list);
+  return r;
 }
 
 }  // namespace
